The tests barely exercise the optional object name of topojson_to_wm. The one run that passes a name uses a topology holding a single object, so a tool that ignored the name and took whatever object came first would still pass. The bad-input table passes no name at all, so a mistyped name or a fault inside a named object goes unchecked. Please cover choosing one object among several, both with a name and with the default, and the failures that a named object can cause. Real topologies often carry several layers, and picking the wrong one silently gives the wrong map.

The program takes an input path, an output path and, optionally, the name of the object to convert. The only run here that passes the third argument is the one on `coast.json`, whose `objects` member holds just `coast`. That run proves that a name is accepted and that a bare Polygon works, but it cannot prove that the name decides anything. A tool that took the first object in the topology would write the same text.

The bad-input table has a matching gap. Its struct has a name, the JSON and the expected message, and the loop calls `RunTool` with two arguments, `in` and the path of `wm.csv`. No row can therefore ask for an object by name. The "no land" row expects `the topology has no object "land"`, and a tool with the word `land` fixed in that message would satisfy it, even though a user who mistyped another name would then be told about the wrong object.

Both gaps call for the same input: one topology with several objects, used for the names that give a map and for the names that must fail. I call it `kObjects`. It has three arcs and no transform, so the positions are plain degrees and the expected map text can be read straight from the fixture. None of its vertices lies at 180 degrees or at a pole, so breaking rings at the map edge plays no part in these cases.

The order of the objects matters. `coast` comes before `land` both in the file and alphabetically, because a JSON library may keep keys in either order. If `land` came first, a default run could pass by simply taking the first object. With this order, the first object is `coast`, and its text differs from that of `land`.

On the successful side I want three runs: no name, `land` and `coast`. For the first two, the expected text is `0 0 0,10 0 0,10 5 0,0 0 0`. For `coast`, the first line is arc 1 forwards, `20 20 0,30 20 0,30 25 0,20 20 0`, and the second is arc 0 backwards, `0 0 0,10 5 0,10 0 0,0 0 0`, because index -1 is the complement of 0. A tool that ignores the name fails the `coast` run if it always writes `land`, and fails the other two if it always writes `coast`.

These successful runs also pin down that the other objects do no harm. `rivers` is a LineString, which the tool rejects when asked to convert it, yet a run for `land` should succeed with `rivers` beside it. I infer this from the argument's purpose of picking one object; a tool that validated the whole topology first would behave differently, but that seems improbable. Each run also expects an empty standard error, and only the input and `wm.csv` in the folder.

On the failing side, four names are useful. `islands` is absent, so the message must quote `islands` and not `land`. `rivers` must give the LineString message. `lakes` holds one geometry whose type is null, which contributes nothing, so the object holds no polygon. `reefs` has a good ring followed by a ring that names arc 3, and with three arcs the last valid index is 2.

The `reefs` case is the most demanding of the four. Its first ring, arc 1, converts without trouble, so a tool that wrote rings to the output as it went would already have touched the file before it reached the bad index. The loop writes `old map` to `wm.csv` before each run, and the comment at the top of the file promises that bad input leaves the old output and the folder unchanged. This input puts that promise under real pressure, and because 3 is exactly one past the end, it also catches an off-by-one in the bounds check.

The four failures belong in the existing table and not in a test of their own, because they need exactly the same checks as the other bad inputs. The struct therefore gains an `object` field in last place with a default of an empty string. The rows that have no name stay as they are, and the default initialiser keeps the aggregate initialisation with three values valid. Putting the field second would mean touching every row for no gain.

Both loops then need the same small decision: pass a third argument only when there is a name. An empty string passed through as an argument would probably be taken as an object with an empty name, which is a different run from one without the argument. I put the decision into one helper, `ToolArgs`, which returns the `std::vector<std::string>` that `RunTool` takes. In the bad-input loop, a row with an empty `object` still produces the two arguments it produces today.

To see the difference on one input, take a tool that always reports `land` as the missing object. Today it passes the table, since the only missing object there is `land`. With the `islands` row, the expected message is `the topology has no object "islands"`, and the same tool fails. That the real program quotes the requested name is my inference from the quoted `land` in the current message, and its source is worth a glance to confirm it.

Two comments should follow. The one beside the `coast.json` run ought to say that its object is the only one there, so a reader knows that this run is about the bare Polygon and the plain positions, and looks elsewhere for the choice between objects. The opening comment should mention the topology of several objects. Each run in the new test gets its own `TempDir`, as the opening comment already says of every case, so no output from an earlier name can hide a run that wrote nothing.

@@ -2,7 +2,8 @@
  * Runs topojson_to_wm on small TopoJSON inputs and compares the world-map text it writes. For bad
  * input it checks instead the one error line and exit status 1, with the old output and the folder
  * left unchanged. Each case works in its own temporary folder, and the quantised fixtures keep
- * every vertex traceable by hand.
+ * every vertex traceable by hand. The optional object name is tried on one topology of several
+ * objects, with names that give a map and names that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
     {"type": null}
   ]}}})";
 
+// Five objects over the same three arcs, whose plain positions are degrees already. "coast" and
+// "land" give a map; the others fail, each in its own way. "land" is first neither in the file nor
+// by name, so a run that took the first object would not write it.
+const char kObjects[] = R"({"type": "Topology",
+  "arcs": [
+    [[0, 0], [10, 0], [10, 5], [0, 0]],
+    [[20, 20], [30, 20], [30, 25], [20, 20]],
+    [[40, 40], [50, 45]]
+  ],
+  "objects": {
+    "coast": {"type": "GeometryCollection", "geometries": [
+      {"type": "Polygon", "arcs": [[1]]},
+      {"type": "Polygon", "arcs": [[-1]]}
+    ]},
+    "land": {"type": "Polygon", "arcs": [[0]]},
+    "rivers": {"type": "LineString", "arcs": [2]},
+    "lakes": {"type": "GeometryCollection", "geometries": [{"type": null}]},
+    "reefs": {"type": "Polygon", "arcs": [[1], [3]]}
+  }})";
+
+// The arguments of one run. An empty `object` leaves the third argument out.
+std::vector<std::string> ToolArgs(const std::string& in, const std::string& out,
+                                  const std::string& object) {
+  std::vector<std::string> args = {in, out};
+  if (!object.empty()) args.push_back(object);
+  return args;
+}
+
 TEST(TopojsonToWm, WritesEachRingAsOnePolylineBrokenWhereTheMapWasCut) {
   TempDir dir;
   WriteFile(dir.File("land.json"), kLand);
@@ -66,10 +95,36 @@
   WriteFile(dir.File("coast.json"), R"({"type": "Topology",
     "arcs": [[[10.1234567, -0.0000001], [20, 5], [10.1234567, -0.0000001]]],
     "objects": {"coast": {"type": "Polygon", "arcs": [[0]]}}})");
-  // The third argument picks the object, here a bare Polygon rather than a collection.
+  // The third argument picks the object, here the only one and a bare Polygon, not a collection.
   const auto run = RunTool(TOPOJSON_TO_WM, {dir.File("coast.json"), dir.File("wm.csv"), "coast"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(dir.File("wm.csv")), "10.123457 0 0,20 5 0,10.123457 0 0\n");
+}
+
+TEST(TopojsonToWm, WritesOnlyTheChosenObjectOfSeveral) {
+  const std::string land = "0 0 0,10 0 0,10 5 0,0 0 0\n";
+  const struct {
+    std::string object;  // empty: no third argument
+    std::string map;
+  } cases[] = {
+      {"", land},
+      {"land", land},
+      // arc 1, then arc 0 backwards
+      {"coast",
+       "20 20 0,30 20 0,30 25 0,20 20 0\n"
+       "0 0 0,10 5 0,10 0 0,0 0 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("object \"" + c.object + "\"");
+    TempDir dir;
+    const std::string in = dir.File("objects.json");
+    WriteFile(in, kObjects);
+    const auto run = RunTool(TOPOJSON_TO_WM, ToolArgs(in, dir.File("wm.csv"), c.object));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(dir.File("wm.csv")), c.map);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"objects.json", "wm.csv"}));
+  }
 }
 
 TEST(TopojsonToWm, BadInputIsOneLineAndLeavesTheOutputAsItWas) {
@@ -80,6 +135,7 @@
     const char* name;
     std::string json;  // empty: no file
     std::string message;
+    std::string object = "";  // empty: no third argument
   } cases[] = {
       {"no land", R"({"type": "Topology", )" + arcs + R"(, "objects": {"countries": {}}})",
        "the topology has no object \"land\""},
@@ -101,13 +157,20 @@
       {"bad position", R"({"type": "Topology", "arcs": [[[0, "a"]]], "objects": {"land": {}}})",
        "arc 0 holds a position that is no pair"},
       {"missing", "", "cannot open {in}: No such file or directory"},
+      // A name picks the object that fails, though "land" in the same topology is good.
+      {"no such name", kObjects, "the topology has no object \"islands\"", "islands"},
+      {"a named line", kObjects, "a geometry of type LineString is not a polygon", "rivers"},
+      {"a named object of null geometries", kObjects, "the object holds no polygon", "lakes"},
+      // The first ring is good, and arc 3 is one past the last.
+      {"unknown arc after a good ring", kObjects, "a ring names arc 3, which does not exist",
+       "reefs"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const std::string in = dir.File("land.json");
     if (!c.json.empty()) WriteFile(in, c.json);
     WriteFile(dir.File("wm.csv"), "old map\n");
-    const auto run = RunTool(TOPOJSON_TO_WM, {in, dir.File("wm.csv")});
+    const auto run = RunTool(TOPOJSON_TO_WM, ToolArgs(in, dir.File("wm.csv"), c.object));
     std::string message = c.message;
     if (const size_t at = message.find("{in}"); at != std::string::npos) message.replace(at, 4, in);
     EXPECT_EQ(run.status, 1) << c.name;
